When a check on `orvane-cli show` fails, the test output often doesn't say enough to find the cause. A wrong exit status is only a number, a JSON object with one wrong value appears in full with its long raw hex, and a missing key or malformed JSON can end the test before it explains anything. Failed status checks should show what the program printed. Failed object checks should say which keys differ and how, and for raw tags which byte. What the tests accept must stay as it is, so that a failure can be understood from the log alone.

The checks in these tests are sound, but their failure messages are thin. `EXPECT_EQ(run.Status, 0)` prints the status it got and the one it wanted, and nothing else. `Cli_Run` also carries `Out` and `Err`, and its status is -1 when the program did not exit normally, so the explanation is already at hand and only has to reach the message.

The gap is widest in the last run of the array test, the one with nothing but `missing.mp3`. There the status is compared with 1, `run.Err` is not checked at all, and `json::parse(run.Out)` is called straight inside `EXPECT_EQ`. If the program crashed and printed nothing, the status check would report -1 and the parse would then throw on empty text. GoogleTest normally turns that into a failure with the parser's message, but neither stream of the program shows up.

The JSON checks have a different weakness. `files` is a const `json`, and so are the references taken from it. On a const object, `operator[]` with a key that is absent is undefined behaviour, which the library guards only with an assertion. If the program stopped writing `genre_code`, then `padded["genre_code"]` could abort the whole test program instead of failing one check. That is the worst moment to lose the message, because a missing key is exactly what such a test should report clearly.

The whole-object comparisons of `tagged` and `files[1]` avoid that problem, but when they fail GoogleTest prints both values. Each `tagged` value holds 256 hex digits of raw tag next to a dozen other members, so one wrong year has to be found by eye. The separate comparisons of `raw` have the same trouble: two long strings that differ in perhaps two characters.

I therefore want two main helpers. `Report` turns a `Cli_Run` into text: the exit status, a remark when it is -1, then standard error and standard output with their sizes in bytes. The sizes matter because an empty stream and a stream holding only a newline look alike in a log. It goes on the status checks, since the status is the one value that says nothing about its own cause.

I considered a `SCOPED_TRACE` with the same text after each run, which would need fewer changes to the checks. It would attach the complete output to every failing check in its scope, though, and bury the short messages I am after. Streaming the report onto the status checks keeps it in one place. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no report.

The second helper, `Has_Members`, returns a `::testing::AssertionResult`. It looks up each expected member with `find`, never with `operator[]`, and collects all differences before it returns. A member that is absent is reported as missing, and one with another value is shown as what came instead of what was expected. Collecting them all matters because a shifted field usually spoils its neighbour too, and seeing both at once points to the offset.

The strictness of the present checks has to survive. `tagged` and the untagged file are compared as whole objects today, so an extra key fails, while the other files have only some members checked. An `Other_Keys` argument makes that difference explicit at each call: `Refused` also walks the actual object for keys that were not expected, and `Allowed` ignores them. I prefer this to tightening the partial checks, because the members that they leave out are not part of this work.

Null needs care. For the padded file `genre` must be present and null, and today that is `is_null()` on the indexed value. With `{"genre", nullptr}` among the expected members, a null value passes, a name fails with that name in the message, and an absent key fails as missing. The helper also has to cope with an array element that is not an object, so it checks that first and returns a failure that prints the element.

Values are printed with `dump(-1, ' ', true)`, which escapes everything outside ASCII. Take the artist and title of the Windows-1252 file: the title should be `Caf\xC3\xA9`. Suppose the program encoded it twice. A message with the plain text then depends on the terminal to show the difference, whereas the new one says that `title` is `"Caf\u00c3\u00a9"` instead of `"Caf\u00e9"`. The raw bytes need something shorter still.

For `raw`, `Raw_Difference` finds the first differing digit and halves its index to get the byte. The padded tag has genre 148, so its last byte is `94`. If the program wrote `00` there, the present check prints two strings of 256 digits that differ at the very end; the new message says `byte 127 (genre) is 00 instead of 94`. The field names come from the fixed ID3v1 layout, in which the title starts at byte 3, the artist at 33 and the genre is byte 127. When the lengths differ, it gives the two digit counts instead, since a byte position would mislead if digits were lost in the middle.

Two checks compare positions in the text: that `"path"` comes right after the first brace, and that `\u0000` appears nowhere. When they fail, they give only numbers and a fixed remark. A small `Around` returns up to 80 characters near a position, starting at most 40 before it, and says so when nothing was found. For the order of keys I show the text around the first brace, because the key that wrongly leads is what one wants to see.

Paths differ between systems, and a preprocessor conditional does not belong inside a macro argument. The path of the non-UTF-8 file therefore becomes a local string chosen under `#ifdef _WIN32`, and the comparison itself is written once. The check of the backslash name stays under `#ifndef _WIN32`, as that file exists only there.

In the last test, the second run gets the same `json::accept` check before parsing as the first one has, so malformed output stops the test with the report instead of an exception. The array size check gets the output as well. What the tests pin down stays the same: the same statuses, paths, texts, codes and raw bytes. To try the messages, one can alter an expected value locally, such as the padded genre, and read what comes out.

@@ -17,6 +17,7 @@
 // CliShowTest keeps two of them ready and runs the program in its folder, and Lower_Hex gives the
 // form in which the JSON carries the raw tag bytes. The cases cover missing tags, genres without a
 // name, bytes that are not UTF-8 in tags and file names, and paths that do not exist.
+// Report, Around and Has_Members make a failed check say what the program did instead.
 std::string Lower_Hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
@@ -42,6 +43,83 @@
   return tag;
 }
 
+// All that a run gave back, for the message of a failed check: an exit status alone does not say
+// why the program ended with it.
+std::string Report(const Cli_Run& run) {
+  std::string report = "exit status " + std::to_string(run.Status);
+  if (run.Status == -1) report += " (the program did not exit normally)";
+  report += "\nstandard error (" + std::to_string(run.Err.size()) + " bytes):\n" + run.Err;
+  report += "\nstandard output (" + std::to_string(run.Out.size()) + " bytes):\n" + run.Out;
+  return report;
+}
+
+// The part of `text` around the position `at`, for checks that compare positions only.
+std::string Around(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return "(not found)";
+  return std::string(text.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// Where two different tags, both as Lower_Hex gives them, differ first: the byte and its field.
+std::string Raw_Difference(const std::string& expected, const std::string& actual) {
+  struct Field {
+    std::size_t Start;
+    const char* Name;
+  };
+  static constexpr Field fields[] = {{0, "TAG"},   {3, "title"},    {33, "artist"}, {63, "album"},
+                                     {93, "year"}, {97, "comment"}, {127, "genre"}};
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " hex digits instead of " + std::to_string(expected.size());
+  }
+  std::size_t digit = 0;
+  while (digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  const std::size_t at = digit / 2;  // two digits to a byte
+  std::string name;
+  for (const Field& field : fields) {
+    if (field.Start <= at) name = field.Name;
+  }
+  return "byte " + std::to_string(at) + " (" + name + ") is " + actual.substr(2 * at, 2) + " instead of " +
+         expected.substr(2 * at, 2);
+}
+
+// Whether an object may have keys besides the expected ones.
+enum class Other_Keys { Refused, Allowed };
+
+// Whether `object` has every member of `expected` with the same value. A failure names each key
+// that differs. Keys are looked up with find, since operator[] of a const json must not be given a
+// key that is missing. Values are shown in ASCII, so that a wrong encoding is visible.
+::testing::AssertionResult Has_Members(const json& object, const json& expected, Other_Keys other_keys) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << object.dump(-1, ' ', true);
+  }
+  std::string differences;
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    const json& wanted = member.value();
+    const auto found = object.find(member.key());
+    if (found == object.end()) {
+      differences += "\n  " + member.key() + ": missing, expected " + wanted.dump(-1, ' ', true);
+    } else if (*found != wanted) {
+      differences += "\n  " + member.key() + ": ";
+      if (member.key() == "raw" && found->is_string() && wanted.is_string()) {
+        differences += Raw_Difference(wanted.get<std::string>(), found->get<std::string>());
+      } else {
+        differences += found->dump(-1, ' ', true) + " instead of " + wanted.dump(-1, ' ', true);
+      }
+    }
+  }
+  if (other_keys == Other_Keys::Refused) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (expected.find(member.key()) == expected.end()) {
+        differences += "\n  " + member.key() + ": not expected, is " + member.value().dump(-1, ' ', true);
+      }
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const auto path = object.find("path");
+  return ::testing::AssertionFailure()
+         << (path == object.end() ? std::string("object without a path") : path->dump(-1, ' ', true)) << ":"
+         << differences;
+}
+
 class CliShowTest : public ::testing::Test {
  protected:
   Cli_Run Run(const std::vector<std::string>& arguments) { return Run_Cli(arguments, Folder.Path()); }
@@ -62,7 +140,7 @@
   Write_File(Folder / "e tagged.txt", Audio(200) + Tagged);
 
   const Cli_Run run = Run({"show", "."});
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Status, 0) << Report(run);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, Shown("./a tagged.mp3\n"
                            "  Title:   Song\n"
@@ -111,56 +189,71 @@
 #endif
 
   const Cli_Run run = Run({"show", "--json", "."});
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Status, 0) << Report(run);
   EXPECT_EQ(run.Err, "");
   // Checked before parsing because json::parse throws on malformed text; this way the failure
   // prints what the program wrote.
   ASSERT_TRUE(json::accept(run.Out)) << run.Out;
   const json files = json::parse(run.Out);
-  ASSERT_TRUE(files.is_array());
+  ASSERT_TRUE(files.is_array()) << run.Out;
   // Must stop the test on a mismatch, as the indexes below rely on it.
   ASSERT_EQ(files.size(), Files) << run.Out;
 
   const json& tagged = files[0];
   // Compares the whole object, so a missing or an extra key fails too. The raw string literal is
   // interrupted to splice in the hex of the tag.
-  EXPECT_EQ(tagged, json::parse(R"({"path": "./a tagged.mp3", "has_tag": true, "title": "Song", "artist": "Artist",
-      "album": "Album", "year": "2003", "comment": "A comment", "genre_code": 17, "genre": "Rock", "track": null,
-      "raw": ")" + Lower_Hex(Tagged) + "\", \"code_page\": \"Windows-1252\", \"id3v2\": null}"));
+  const json expected_tagged = json::parse(R"({"path": "./a tagged.mp3", "has_tag": true, "title": "Song",
+      "artist": "Artist", "album": "Album", "year": "2003", "comment": "A comment", "genre_code": 17,
+      "genre": "Rock", "track": null,
+      "raw": ")" + Lower_Hex(Tagged) + "\", \"code_page\": \"Windows-1252\", \"id3v2\": null}");
+  EXPECT_TRUE(Has_Members(tagged, expected_tagged, Other_Keys::Refused));
   // Comparing parsed objects ignores the order of keys, so the position of the first one is
   // checked in the text itself.
-  EXPECT_EQ(run.Out.find("\"path\""), run.Out.find('{') + 1) << "path leads each object";
-
-  EXPECT_EQ(files[1], json::parse(R"({"path": "./b untagged.mp3", "has_tag": false, "title": null, "artist": null,
-      "album": null, "year": null, "comment": null, "genre_code": null, "genre": null, "track": null, "raw": null,
-      "code_page": "Windows-1252", "id3v2": null})"));
+  EXPECT_EQ(run.Out.find("\"path\""), run.Out.find('{') + 1)
+      << "path leads each object; the first one begins: " << Around(run.Out, run.Out.find('{'));
+
+  const json expected_untagged = json::parse(R"({"path": "./b untagged.mp3", "has_tag": false, "title": null,
+      "artist": null, "album": null, "year": null, "comment": null, "genre_code": null, "genre": null,
+      "track": null, "raw": null, "code_page": "Windows-1252", "id3v2": null})");
+  EXPECT_TRUE(Has_Members(files[1], expected_untagged, Other_Keys::Refused));
 
   const json& padded = files[2];
-  EXPECT_EQ(padded["path"], "./c nul padded.mp3");
-  // As the window shows them: up to the first zero byte; raw keeps every byte.
-  EXPECT_EQ(padded["title"], "Padded");
-  EXPECT_EQ(padded["artist"], "Someone");
-  // An empty field of an existing tag is an empty string, whereas a file without a tag has null.
-  EXPECT_EQ(padded["year"], "");
-  EXPECT_EQ(padded["genre_code"], 148);
-  EXPECT_TRUE(padded["genre"].is_null()) << "148 has no name";
-  EXPECT_EQ(padded["raw"], Lower_Hex(Padded));
-  EXPECT_EQ(run.Out.find("\\u0000"), std::string::npos) << "no NUL reaches a jq pipeline";
+  const json expected_padded = json::object({
+      {"path", "./c nul padded.mp3"},
+      // As the window shows them: up to the first zero byte; raw keeps every byte.
+      {"title", "Padded"},
+      {"artist", "Someone"},
+      // An empty field of an existing tag is an empty string, whereas a file without a tag has null.
+      {"year", ""},
+      {"genre_code", 148},
+      {"genre", nullptr},  // 148 has no name
+      {"raw", Lower_Hex(Padded)},
+  });
+  EXPECT_TRUE(Has_Members(padded, expected_padded, Other_Keys::Allowed));
+  EXPECT_EQ(run.Out.find("\\u0000"), std::string::npos)
+      << "no NUL reaches a jq pipeline; found in: " << Around(run.Out, run.Out.find("\\u0000"));
 
   const json& non_utf8 = files[3];
 #ifdef _WIN32
-  EXPECT_EQ(non_utf8["path"], "./caf\xC3\xA9.mp3");
+  const std::string non_utf8_path = "./caf\xC3\xA9.mp3";
 #else
-  EXPECT_EQ(non_utf8["path"], "./caf\\xE9.mp3") << "the undecodable byte is escaped, and the file still appears";
+  // The undecodable byte is escaped, and the file still appears.
+  const std::string non_utf8_path = "./caf\\xE9.mp3";
 #endif
   // The tag holds the single byte E9; read as Windows-1252 it is U+00E9, which is C3 A9 in UTF-8.
   // The raw value below still has the original byte.
-  EXPECT_EQ(non_utf8["title"], "Caf\xC3\xA9") << "texts are UTF-8";
-  EXPECT_EQ(non_utf8["artist"], "Bj\xC3\xB6rk");
-  EXPECT_EQ(non_utf8["raw"], Lower_Hex(latin1));
+  const json expected_non_utf8 = json::object({
+      {"path", non_utf8_path},
+      {"title", "Caf\xC3\xA9"},
+      {"artist", "Bj\xC3\xB6rk"},
+      {"raw", Lower_Hex(latin1)},
+  });
+  EXPECT_TRUE(Has_Members(non_utf8, expected_non_utf8, Other_Keys::Allowed)) << "texts are UTF-8";
 
 #ifndef _WIN32
-  EXPECT_EQ(files[4]["path"], "./d back\\x5Cslash.mp3") << "a backslash is escaped, so \\xHH always means a byte";
+  const json expected_backslash = json::object({{"path", "./d back\\x5Cslash.mp3"}});
+  EXPECT_TRUE(Has_Members(files[4], expected_backslash, Other_Keys::Allowed))
+      << "a backslash is escaped, so \\xHH always means a byte";
 #endif
 }
 
@@ -170,15 +263,18 @@
 TEST_F(CliShowTest, JsonStaysAnArrayWhenAFileFails) {
   Write_File(Folder / "song.mp3", Audio(200) + Tagged);
   Cli_Run run = Run({"show", "--json", "missing.mp3", "song.mp3"});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << Report(run);
   EXPECT_EQ(run.Err, "orvane-cli: missing.mp3: no such file or folder\n");
   ASSERT_TRUE(json::accept(run.Out)) << run.Out;
   const json files = json::parse(run.Out);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["path"], "song.mp3");
+  ASSERT_EQ(files.size(), 1u) << run.Out;
+  const json expected_song = json::object({{"path", "song.mp3"}});
+  EXPECT_TRUE(Has_Members(files[0], expected_song, Other_Keys::Allowed));
 
   run = Run({"show", "--json", "missing.mp3"});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << Report(run);
+  // Empty output is not JSON either, and json::parse would throw on it.
+  ASSERT_TRUE(json::accept(run.Out)) << Report(run);
   EXPECT_EQ(json::parse(run.Out), json::array());
 }
 
